The two FileLock tests that make one caller wait for a held lock each spend a fixed 50 ms asleep, and that is nearly all the time they need. The pause is that long partly because it also has to cover the start of the second thread, which nothing confirms. I want both tests to finish considerably sooner without checking less. The watched period should begin only once the second thread is running. Each test should also confirm that the wait is still going on just before it is ended, and stop watching immediately if it ends too early.

Two tests here need a caller that really waits. WaiterLocksTheFileThatIsThereNow starts a thread that calls lock_file on a path already locked by first, then sleeps for 50ms before it removes the file and lets go. CancelEndsTheWaitAndLinksAreNotFollowed does the reverse: the main thread waits in lock_file, while a canceller thread sleeps for 50ms and then sets the flag. Everything else around those pauses is a handful of file system calls, so the sleeps dominate the running time of both tests.

The 50ms does two jobs at once. It gives the waiter time for several tries at a poll interval of 5ms, which is the useful part. It also has to absorb however long the system takes to schedule a new thread, and nothing checks that it did. Simply lowering the number would make that second job less reliable, so the two concerns have to be separated before the time can shrink.

The weakness is easy to see in the first test. Suppose the waiter thread is first scheduled 60ms after it is created. The main thread wakes at 50ms, finds locked still false, removes the file and resets first. The waiter then finds a free path, creates a new file and locks it. All the expectations hold, yet nobody ever waited on a removed file, which is the situation the test is named for.

I therefore want a signal from the second thread immediately before it calls lock_file, and a watch period that starts after that signal. With the same 60ms delay, the main thread now blocks until the waiter runs and only then begins a watch of 10ms. On an ordinary run, where the thread starts quickly, the pause falls from 50ms to roughly 10ms. The slow start costs time only when it actually happens.

To keep the watch as thorough as before, I scale the poll interval together with it. Today 50ms at 5ms allows about ten tries; kWatch is ten times kPoll, and with kPoll at 1ms that is again about ten tries in 10ms. Deriving one constant from the other keeps that ratio if somebody later tunes the interval. The shorter interval also helps after the release, because the waiter probably sleeps up to one interval before it notices that the lock is free.

For the watch itself I prefer a future to a sleep followed by a look at an atomic. wait_for returns timeout if the call is still in progress after kWatch, and ready as soon as the call has ended. If lock_file wrongly handed out the held lock at once, the present test would still sleep the full 50ms before EXPECT_FALSE(locked) failed. With the future, the comparison with std::future_status::timeout fails without using up the watch period.

The future also carries the Result<FileLock> back, so the first test no longer needs the atomic, the optional for the second lock or an assertion inside the thread. The main thread calls get after the release and asserts on the value there. That assertion covers what EXPECT_TRUE(locked) and the assertion in the lambda establish today, and the returned lock stays alive in second while the inode of the path is checked.

Both tests need the same arrangement, so one helper, start_waiting, starts the call and returns its future once the thread is running. It takes the cancel flag as a parameter. Copies of CancelFlag share one flag, so the copy captured by the lambda still sees a cancel made by the test. In the cancel test the waiting moves to the second thread and the main thread does the cancelling, which makes the canceller thread unnecessary.

That reversal also sharpens the cancel case. At present, a lock_file that returned a Cancelled error straight away, before anyone set the flag, would satisfy both ASSERT_FALSE(waited) and the check of the code. Now the test first expects the call to be unfinished after 10ms, and only then sets the flag. The existing checks on the result follow unchanged.

The signalling promise needs some care over its lifetime. If it were a local captured by reference, start_waiting could return and destroy it while the other thread was still inside set_value. I move it into the lambda instead, so it lives as long as the callable does. The future for it is taken before the thread starts, so the two threads do not touch the promise object at the same time. std::launch::async is stated explicitly, because a deferred task would never send the signal.

The signal has a limit: it proves that the thread has reached the line before lock_file, not that the first try has been made. A thread that is descheduled exactly there could still miss some or all of the watch. That cannot make a correct program fail, since an unfinished call is what the test expects. Closing that last gap would need a hook in lock_file, and this is not worth changing its interface for. Both futures are collected with get after the release or the cancel, and no assertion can leave either test between the start of the wait and that point.

The calls that take a free lock, and the one on the symbolic link, do not depend on a particular interval, but I give them kPoll too so that the file uses one value throughout. std::thread and std::atomic lose their last uses here, so their headers go and the future header comes in. What the tests should pin down stays the same: a held lock keeps the waiter out, the waiter ends with an existing file under the name, and a cancel ends the wait with ErrorCode::Cancelled.

@@ -6,11 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "temp_dir.h"
 
@@ -24,49 +23,59 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How often a waiting call tries again, and how long a test watches a wait that must not end by
+// itself: time for about ten tries.
+constexpr std::chrono::milliseconds kPoll = 1ms;
+constexpr std::chrono::milliseconds kWatch = 10 * kPoll;
+
+// Calls lock_file on another thread and returns once that thread runs, so that kWatch need not
+// cover the start of a thread as well.
+std::future<Result<FileLock>> start_waiting(const fs::path& path, const CancelFlag& cancel) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise: it may still be inside set_value when this function returns.
+    auto result = std::async(std::launch::async,
+                             [signal = std::move(started), path, cancel]() mutable {
+                                 signal.set_value();
+                                 return lock_file(path, cancel, kPoll);
+                             });
+    running.wait();
+    return result;
+}
+
 // The holder removes the lock file before it lets go (an uninstall does): the waiter must not
 // settle for the removed file, or a third process could lock a new file under the same name.
 TEST(FileLock, WaiterLocksTheFileThatIsThereNow) {
     test::TempDir dir;
     const fs::path path = dir / ".download.lock";
-    auto got_first = lock_file(path, CancelFlag{}, 5ms);
+    auto got_first = lock_file(path, CancelFlag{}, kPoll);
     ASSERT_TRUE(got_first);
     std::optional<FileLock> first;
     first.emplace(std::move(*got_first));
-    std::atomic<bool> locked{false};
-    std::optional<FileLock> second;
-    std::thread waiter([&] {
-        auto got = lock_file(path, CancelFlag{}, 5ms);
-        ASSERT_TRUE(got);
-        second.emplace(std::move(*got));
-        locked = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(locked);
+    auto waiting = start_waiting(path, CancelFlag{});
+    EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);  // still waiting
     fs::remove(path);
     first.reset();
-    waiter.join();
-    EXPECT_TRUE(locked);
+    auto second = waiting.get();
+    ASSERT_TRUE(second);
     EXPECT_NE(inode(path), 0u);  // locked again under a file that exists
 }
 
 TEST(FileLock, CancelEndsTheWaitAndLinksAreNotFollowed) {
     test::TempDir dir;
     const fs::path path = dir / "lock";
-    auto held = lock_file(path, CancelFlag{}, 5ms);
+    auto held = lock_file(path, CancelFlag{}, kPoll);
     ASSERT_TRUE(held);
     CancelFlag cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(50ms);
-        cancel.cancel();
-    });
-    auto waited = lock_file(path, cancel, 5ms);
-    canceller.join();
+    auto waiting = start_waiting(path, cancel);
+    EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);  // only the cancel ends it
+    cancel.cancel();
+    auto waited = waiting.get();
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().code, ErrorCode::Cancelled);
 
     fs::create_symlink(dir / "target", dir / "linked");
-    EXPECT_FALSE(lock_file(dir / "linked", CancelFlag{}, 5ms));
+    EXPECT_FALSE(lock_file(dir / "linked", CancelFlag{}, kPoll));
     EXPECT_FALSE(fs::exists(dir / "target"));
 }
 
